HTML on the clipboard can carry a picture inside itself, as a `data:` address, instead of naming one elsewhere. Pasting such HTML into a rich box loses the picture, although its bytes were on the clipboard. PNG and JPEG pictures carried this way should go into the box with the text around them, at the size the HTML gives them and with their bytes kept as they came. A picture that cannot be drawn, or that takes one paste past a fixed total of pixels, is left out. Pictures named by a web or file address must still not be fetched.

Pasted HTML is read into a `PastedDocument`, whose `loadResource` returns an empty `QVariant` for every type and every address. The comment above it gives the reason: a pasted page must not read the user's files, and what is pasted is the clipboard's own content. That rule is right for a file path or a web address. A `data:` address is different, because the picture is written out in the address and is therefore already clipboard content.

After the HTML is read, the only resources the scratch document is given are the ones found in the box's own document for our own pictures. A name that starts with `data:` gets nothing, so the model has no bytes for it. `keepLoadedPictures` then finds no picture there and probably drops the item, as it does for a picture on the web.

Take HTML that holds the text "Look: " and a PNG of 128 by 96 pixels in a `data:` address, with `width="64"`. At present the text arrives and the picture does not, and `picture` is false. If the HTML holds the picture alone, `plainText()` is empty as well, so `incoming` is reset and nothing formatted goes in. With the new lines the first paste gives the text and a picture shown at 64 by 48. The second gives one paragraph with the picture, and `picture` is true in both.

The smallest fix would be to let `loadResource` answer `data:` addresses with a decoded `QImage`. I decide against it for two reasons. The model would then have only pixels to work from and would have to encode them again, so a JPEG photograph would probably be stored as a much larger PNG. Decoding would also happen whenever Qt asks, with no place to count how much one paste is asking for.

`RichDocument` already has a better route. Its image formats carry the encoded bytes, and `fromTextDocument` gives those bytes back as stored. So `takeEmbeddedPictures` builds a `RichPicture` from the address, lets `contentToTextDocument` put it into a small holder document, and gives the resulting image format to the picture in the scratch document. From there the pasted picture is like any picture of ours, and the bytes that reach the deck are the bytes that were pasted.

The address is split at its first comma. The part after it has its percent escapes undone and is then decoded as base64 if the part before the comma ends in `;base64`. An address without that marker is taken as percent-encoded bytes, which is the other form a `data:` address may have. Names that do not start with `data:` give no bytes and are left alone, so web and file addresses are treated as they are now.

I do not trust the media type written in the address. `RichPicture` holds PNG or JPEG, so the format is read from the first bytes of the data. A JPEG labelled as PNG is then stored under its true format. Data of any other kind gives an empty format and is passed over. This also keeps SVG out, which matters because an SVG file can itself refer to files elsewhere.

Size needs a limit, because a few kilobytes of PNG can describe a very large picture, and decoding runs on the main thread. `QImageReader::size()` takes the dimensions from the header before anything is decoded. Pictures are accepted while their sum stays within `MaxEmbeddedPixels`, which is 32 * 1024 * 1024 pixels for one paste. Two equal pictures side by side can share one text fragment, so the remaining allowance is divided by the fragment's length. Dividing, where multiplying the area would also do the job, avoids an overflow with absurd dimensions.

A picture with a sound header can still be broken further on, or be larger than the program's own limit for one picture. For that reason the holder is asked twice: `pictureProblem` must be empty, and the image resource must exist. If either check fails, the scratch document keeps the old format and the picture is left out like one that could not be loaded. The holder is itself a `PastedDocument`, so asking it for a missing resource reads nothing from disk.

The HTML may give both sides, one side or neither. With both, the pair is used as it stands. With one, the other follows from the picture's proportions and is at least one pixel, because an empty `displaySize` would mean the picture's own size. With neither, `displaySize` stays empty, which is exactly that meaning. Each side is bounded before it is rounded to an `int`, since the HTML can contain any number.

The existing character format is kept and the new image format is merged over it. A picture inside a hyperlink therefore keeps its anchor, which plain replacement would lose. The formats are gathered first and applied after the walk, because changing formats while iterating over a block's fragments would disturb the iterator. Changing a format moves no text, so the gathered positions stay valid.

The call comes after the look-up of our own pictures and before `fromTextDocument`. The order matters: the new formats carry names of our own kind, and if they were already there the look-up would search the box for names it has never held. The later code stays as it is, including the check that the result is in proportion to the HTML. Embedded bytes are part of the HTML's length, so an ordinary picture should pass it easily.

Two small rearrangements support this. `forEachPictureName` passes on only a name, while the new step needs position, length and format, so it now rests on `forEachPicture`, which passes the fragment. The paragraph that holds one picture is needed for the holder and for a pasted screenshot, so both use `pictureParagraph`. The screenshot branch still builds the same block. One difference for callers is that `mimeInserted` now reports a picture for such HTML. Another is that HTML with a usable embedded picture is now taken before a separate image offered by the same source.

A test should paste a small PNG and a small JPEG through `data:` addresses and compare the stored bytes and format with the originals. It should cover HTML with a picture and no text, a single `width`, a picture in a table cell and one inside a link. It should also check that a truncated picture, an SVG and a web address add no picture while the surrounding text still arrives. A last case should give several PNGs whose headers together exceed the pixel total and expect only those that fit. I still have to check with such a test that Qt's HTML reader hands the address over unchanged as the image name, because the whole step relies on it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,7 +31,8 @@
 
 /// The document pasted HTML is read into. A picture or style sheet the HTML names (a file on this
 /// computer, a web address) is never fetched: what is pasted is the clipboard's own content, and a
-/// pasted page must not read the user's files into a deck that may be shared.
+/// pasted page must not read the user's files into a deck that may be shared. A picture the HTML
+/// carries in itself (a data: address) is such content: takeEmbeddedPictures takes it.
 class PastedDocument : public QTextDocument {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
@@ -50,15 +52,29 @@
     return native.size() <= 32 * htmlSize + 32 * 1024 && RichDocument::fromNative(native).has_value();
 }
 
+/// Calls f with the text fragment of every picture of a document, tables included. Equal pictures
+/// side by side may be one fragment, a character each.
+template <typename F> void forEachPicture(const QTextDocument& document, F&& f)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                f(it.fragment());
+}
+
 /// Calls f with the name of every picture of a document, tables included.
 template <typename F> void forEachPictureName(const QTextDocument& document, F&& f)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                f(format.toImageFormat().name());
-        }
+    forEachPicture(document, [&f](const QTextFragment& at) { f(at.charFormat().toImageFormat().name()); });
+}
+
+/// A paragraph holding one picture and nothing else.
+RichBlock pictureParagraph(std::shared_ptr<const RichPicture> picture)
+{
+    RichInline item;
+    item.kind = RichInline::Kind::Picture;
+    item.picture = std::move(picture);
+    return RichBlock{RichBlock::Kind::Paragraph, 0, {item}, nullptr};
 }
 
 QString withoutObjectMarks(QString text)
@@ -87,6 +103,98 @@
             any = any || item.kind == RichInline::Kind::Picture;
     }
     return any;
+}
+
+/// The most pixels the pictures carried inside one piece of pasted HTML may have together: each is
+/// decoded at once, and a few kilobytes can spell a picture of any size.
+constexpr qint64 MaxEmbeddedPixels = 32 * 1024 * 1024;
+
+/// The bytes a data: address holds; none for any other address.
+QByteArray embeddedBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(body) : body;
+}
+
+/// The format of encoded picture bytes, told from their beginning; empty when the model holds no such.
+QByteArray heldPictureFormat(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpeg");
+    return {};
+}
+
+/// The size HTML shows a picture of size own at; empty when it names neither side.
+QSize askedPictureSize(const QTextImageFormat& format, QSize own)
+{
+    constexpr int maxSide = 1'000'000;
+    const int width = qRound(qBound(qreal(0), format.width(), qreal(maxSide)));
+    const int height = qRound(qBound(qreal(0), format.height(), qreal(maxSide)));
+    if (width == 0 && height == 0)
+        return {};
+    if (width > 0 && height > 0)
+        return {width, height};
+    return own.scaled(width > 0 ? width : maxSide, height > 0 ? height : maxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+/// Makes the pictures a pasted document carries in data: addresses pictures as our own documents
+/// hold them, their bytes kept as they came. One that cannot be drawn, or that passes
+/// MaxEmbeddedPixels, stays as it is: a name without a picture.
+void takeEmbeddedPictures(QTextDocument& document)
+{
+    struct Taken {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Taken> taken;
+    qint64 pixelsLeft = MaxEmbeddedPixels;
+    forEachPicture(document, [&](const QTextFragment& at) {
+        const QTextImageFormat asked = at.charFormat().toImageFormat();
+        auto picture = std::make_shared<RichPicture>();
+        picture->data = embeddedBytes(asked.name());
+        picture->format = heldPictureFormat(picture->data);
+        if (picture->format.isEmpty())
+            return;
+        QBuffer buffer(&picture->data);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize own = QImageReader(&buffer, picture->format).size();
+        const qint64 area = qint64(own.width()) * own.height();
+        if (own.isEmpty() || area > pixelsLeft / at.length())
+            return;
+        pixelsLeft -= area * at.length();
+        picture->displaySize = askedPictureSize(asked, own);
+        RichContent content;
+        content.blocks.append(pictureParagraph(picture));
+        PastedDocument holder;
+        RichDocument::contentToTextDocument(content, RichStyleSheet{}, holder);
+        if (!RichDocument::pictureProblem(holder).isEmpty())
+            return;
+        forEachPicture(holder, [&](const QTextFragment& made) {
+            const QUrl url(made.charFormat().toImageFormat().name());
+            const QVariant image = holder.resource(QTextDocument::ImageResource, url);
+            if (!image.isValid())
+                return;
+            document.addResource(QTextDocument::ImageResource, url, image);
+            // Merged, so that a picture inside a link stays one.
+            QTextCharFormat format = at.charFormat();
+            format.merge(made.charFormat());
+            taken.append(Taken{at.position(), at.length(), format});
+        });
+    });
+    for (const Taken& at : taken) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(at.position);
+        cursor.setPosition(at.position + at.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(at.format);
+    }
 }
 
 } // namespace
@@ -283,6 +391,8 @@
             if (own.isValid())
                 scratch.addResource(QTextDocument::ImageResource, url, own);
         });
+        // After the look-up above: what is taken here gets names of our own, which no box holds yet.
+        takeEmbeddedPictures(scratch);
         incoming = RichDocument::fromTextDocument(scratch);
         picture = keepLoadedPictures(incoming->content);
         if (!picture && incoming->plainText().isEmpty())
@@ -304,11 +414,8 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             shown->format = "png";
-            RichInline item;
-            item.kind = RichInline::Kind::Picture;
-            item.picture = std::move(shown);
             incoming.emplace();
-            incoming->content.blocks.append(RichBlock{RichBlock::Kind::Paragraph, 0, {item}, nullptr});
+            incoming->content.blocks.append(pictureParagraph(std::move(shown)));
             picture = true;
         }
     }
